The push channel tests have a gap between what they drive and what the program runs. The fixture's ticks call the channel's receive function directly, so they would pass even if the receive timer did nothing when it fired. I want the fixture to receive through that timer, so that a stopped or idle timer makes tests fail. Please also cover when a connect posts its event, messages split at arbitrary bytes, a stream longer in total than the receive buffer, receiving after a reconnect, and closing the channel, including a last message sent just before. Every existing check must stay.

The fixture and its comments disagree. ConnectAndReceive says that it connects and starts receiving, but its body connects, raises the flag, accepts, pumps the view and returns. Tick then calls channel_.ReceiveTick() itself. Only two tests call StartReceiving, and neither of them fires the timer which that call creates.

The consequence is a blind spot in the middle of the receive path. In the program, the 100 ms timer is what makes the channel read. If StartReceiving registered a callback that did nothing, the period check of 100 would still hold, and each message would still reach the sink because Tick bypasses the callback. A break in that one connection would leave the client deaf and these tests green.

The most direct remedy is to make the fixture do what its comment says. ConnectAndReceive calls StartReceiving after the connected event has been pumped, and Tick calls timers_.Fire with the channel's timer id. FakeTimers already offers Fire, so no new support code is needed. The alternative is one extra test that fires the timer once, but then the other receiving tests would keep their private route to the socket.

The order inside ConnectAndReceive matters. Connect posts the connected event only while no receive timer runs, so starting the timer first would suppress the event that ConnectStartsTheReceiveTimerOnce counts. Starting it after view_.Pump() keeps that count at 1. It probably also matches the program, where the handler of that event is the natural place to start receiving.

Fire has one trap: it silently ignores an id that is not running. A test that expects no message would then pass because nothing was read at all. Tick therefore asserts that the timer is running before it fires. This also turns Tick into a check that losing the connection does not stop the timer, since ServerClosingClearsTheFlag ticks once more after the loss.

With the timer started in the fixture, the explicit StartReceiving at the top of ConnectStartsTheReceiveTimerOnce would be a second call, so I take it out. The later call in the same test still checks that the id does not change. I add a count of the timers there, because an unchanged id alone would not reveal a second timer created and forgotten. The watchdog test loses its own StartReceiving for the same reason, and it now also compares the timer id after the reconnect.

The state before the timer starts deserves its own test, because the fixture now passes through it quickly. After a bare Connect, receive_timer() is 0, the timer count is 0 and one event has arrived. A second Connect brings the event count to 2. Once StartReceiving has run, a third Connect leaves it at 2. Together these pin the rule from both sides.

For framing, the present case sends two whole frames and 10 bytes of a third, so a frame is cut in only one place. I add a frame for the text "slow" written one byte at a time, with one firing after each byte. Before the final zero byte the sink must be empty; after it, the sink must hold exactly one "slow". A receiver that treated the end of a read as the end of a message would fail at once.

Small writes bring a timing hazard. With Nagle's algorithm active on the server's socket, a single byte can wait for the acknowledgement of the previous one, and a delayed acknowledgement can take longer than the 25 ms that a default Tick sleeps in total. I set TCP_NODELAY on the accepted socket in ConnectAndReceive, which needs netinet/tcp.h. Longer sleeps would only hide the dependence and slow down the receiving tests.

The second framing case concerns the buffer limit. kReceiveBufferSize is 51200, and it bounds one message that lacks its zero byte, not the whole stream. The test builds frames "notice 0", "notice 1" and so on until the stream is longer than 51200 bytes, and writes it in pieces of 4001 bytes that cut frames wherever they fall. The received texts must equal the sent texts in order. Code that counted bytes across messages would lose some of them. Writing in pieces with a firing between them also avoids one large blocking send while nobody reads.

Reconnecting is today exercised only together with the watchdog thread. A single-threaded version makes a failure easier to place: read "before", lose the connection, connect again, and read "after" with the same timer id and still only one timer. I use only whole frames here. What happens to half a message from the old connection is a separate question, and I would want to check the channel's own code before fixing an expectation for it.

Close promises to stop the timer, close the socket and make later connects fail. The new test checks each of these: the timer is no longer running, has_socket() is false, the server sees the connection end, and Connect returns false although the listener is still there. A frame that the server wrote just before Close must not reach the sink. I do not assert the connected flag after Close, because the stated promise does not mention it.

Seen from the server, that end is not always an orderly one. If the client closes with unread bytes in its receive buffer, the kernel sends a reset, and recv then returns an error instead of 0. The helper ClientHasClosed accepts both, skips anything the client sent earlier, and gives up after 2000 ms without activity, as ReadMessages does. Insisting on 0 would make the check depend on whether the frame had arrived before the close.

A second closing test covers the opposite direction. The client announces its shutdown with "srv_close" and then closes, so that message has to be readable by the server before the end of the stream. The test reads one message, checks its method and then expects the end. All of this relies only on behaviour that the channel's header states or that existing checks already require, so the new cases should hold with the program as it is.

@@ -1,12 +1,13 @@
 // The push channel against a small loopback server the test drives byte by
-// byte: framing, the receive tick, a server that goes away, bounded
-// connects and the watchdog.
+// byte: framing, the receive timer and its ticks, a server that goes away,
+// bounded connects, closing and the watchdog.
 #include "account/push_channel.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
     return messages;
 }
 
+// True once the client has ended the connection; what it sent before that is skipped. False when
+// nothing happens for 2 s.
+bool ClientHasClosed(int fd) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) return false;
+        // A close with unread data at the client's end is a reset, which recv reports as an
+        // error rather than as the end of the stream.
+        if (recv(fd, buffer, sizeof(buffer), 0) <= 0) return true;
+    }
+}
+
 // Counts kPushConnected events and keeps the text of each kPushMessage event, in order of
 // delivery.
 struct PushSink : EventReceiver {
@@ -108,15 +122,24 @@
         const int server = listener_.Accept();
         // Delivers the connected event that Connect posted.
         view_.Pump();
+        // Small writes go out at once instead of waiting for the client's acknowledgement.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        // Only after Connect: it posts no connected event while the timer runs.
+        channel_.StartReceiving();
         return server;
     }
-    // Ticks until the client has read what is waiting (or a few times).
+    // Fires the receive timer until the client has read what is waiting (or a few times).
     void Tick(int times = 5) {
+        const int timer = channel_.receive_timer();
+        // Firing a stopped timer does nothing, so a test that expects no message would pass
+        // without anything having been read.
+        ASSERT_TRUE(timers_.Running(timer));
         for (int i = 0; i < times; ++i) {
             // The pause gives bytes written by the server time to arrive over loopback before each
             // tick reads.
             std::this_thread::sleep_for(5ms);
-            channel_.ReceiveTick();
+            timers_.Fire(timer);
         }
         view_.Pump();
     }
@@ -130,18 +153,37 @@
     PushChannel channel_;
 };
 
+// Connect starts no timer itself, and as long as none runs each successful Connect posts a
+// connected event.
+TEST_F(PushChannelTest, ConnectPostsItsEventUntilTheTimerRuns) {
+    EXPECT_TRUE(channel_.Connect());
+    view_.Pump();
+    EXPECT_EQ(sink_->connected, 1);
+    EXPECT_EQ(channel_.receive_timer(), 0);
+    EXPECT_EQ(timers_.Count(), 0u);
+
+    EXPECT_TRUE(channel_.Connect());
+    view_.Pump();
+    EXPECT_EQ(sink_->connected, 2);
+
+    channel_.StartReceiving();
+    EXPECT_TRUE(channel_.Connect());
+    view_.Pump();
+    EXPECT_EQ(sink_->connected, 2);
+}
+
 // StartReceiving is idempotent and keeps one 100 ms timer. A Connect while that timer runs posts
 // no further connected event.
 TEST_F(PushChannelTest, ConnectStartsTheReceiveTimerOnce) {
     const int server = ConnectAndReceive();
     ASSERT_GE(server, 0);
     EXPECT_EQ(sink_->connected, 1);
-    channel_.StartReceiving();
     const int timer = channel_.receive_timer();
     ASSERT_NE(timer, 0);
     EXPECT_EQ(timers_.Period(timer), 100);
     channel_.StartReceiving();
     EXPECT_EQ(channel_.receive_timer(), timer) << "started once";
+    EXPECT_EQ(timers_.Count(), 1u);
 
     // A second connect while the timer runs posts no event 22.
     EXPECT_TRUE(channel_.Connect());
@@ -162,6 +204,42 @@
     Tick();
     ASSERT_EQ(sink_->messages.size(), 3u);
     EXPECT_EQ(ParsePushNotice(sink_->messages[2]).message, "third");
+    EXPECT_TRUE(channel_.connected());
+}
+
+// A frame written one byte at a time is no message until its zero byte is there, and then it is
+// exactly one.
+TEST_F(PushChannelTest, MessageArrivingByteByByteIsHandledOnce) {
+    const int server = ConnectAndReceive();
+    const std::string frame = Frame("slow");
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        Write(server, frame.substr(i, 1));
+        Tick(1);
+    }
+    EXPECT_TRUE(sink_->messages.empty());
+    EXPECT_TRUE(channel_.connected());
+    Write(server, frame.substr(frame.size() - 1));
+    Tick();
+    EXPECT_EQ(sink_->messages, (std::vector<std::string>{"slow"}));
+}
+
+// kReceiveBufferSize limits one message, not the stream: the frames here add up to more than
+// that, the pieces cut them at any byte, and every message still comes out in order.
+TEST_F(PushChannelTest, StreamLongerThanTheBufferLosesNoMessage) {
+    const int server = ConnectAndReceive();
+    std::vector<std::string> sent;
+    std::string stream;
+    while (stream.size() <= PushChannel::kReceiveBufferSize) {
+        sent.push_back("notice " + std::to_string(sent.size()));
+        stream += Frame(sent.back());
+    }
+    constexpr std::size_t kPiece = 4001;
+    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+        Write(server, stream.substr(at, kPiece));
+        Tick(1);
+    }
+    Tick();
+    EXPECT_EQ(sink_->messages, sent);
     EXPECT_TRUE(channel_.connected());
 }
 
@@ -188,9 +266,33 @@
     EXPECT_FALSE(channel_.connected());
     EXPECT_FALSE(channel_.has_socket());
     EXPECT_TRUE(sink_->messages.empty());
-    // Ticks while disconnected do nothing.
-    channel_.ReceiveTick();
+    // The timer goes on, and its ticks while disconnected do nothing.
+    Tick(1);
     EXPECT_FALSE(channel_.has_socket());
+}
+
+// A lost connection leaves the receive timer running, so the next Connect posts no event and the
+// same timer reads the new connection.
+TEST_F(PushChannelTest, TheSameTimerReadsTheNextConnection) {
+    const int first = ConnectAndReceive();
+    const int timer = channel_.receive_timer();
+    Write(first, Frame("before"));
+    Tick();
+    shutdown(first, SHUT_RDWR);
+    Tick();
+    ASSERT_FALSE(channel_.connected());
+
+    ASSERT_TRUE(channel_.Connect());
+    channel_.connected() = true;
+    const int second = listener_.Accept();
+    ASSERT_GE(second, 0);
+    view_.Pump();
+    EXPECT_EQ(sink_->connected, 1);
+    EXPECT_EQ(channel_.receive_timer(), timer);
+    EXPECT_EQ(timers_.Count(), 1u);
+    Write(second, Frame("after"));
+    Tick();
+    EXPECT_EQ(sink_->messages, (std::vector<std::string>{"before", "after"}));
 }
 
 // A client message is a JSON object with uid and token from the session, the method, and the
@@ -292,12 +394,46 @@
     for (int fd : fillers) close(fd);
 }
 
+// Close stops the receive timer and ends the connection. What the server sent last is not read,
+// and a later Connect fails although the server still listens.
+TEST_F(PushChannelTest, CloseStopsTheTimerAndEndsTheConnection) {
+    const int server = ConnectAndReceive();
+    const int timer = channel_.receive_timer();
+    Write(server, Frame("read"));
+    Tick();
+    Write(server, Frame("unread"));
+    channel_.Close();
+    EXPECT_FALSE(timers_.Running(timer));
+    EXPECT_EQ(timers_.Count(), 0u);
+    EXPECT_FALSE(channel_.has_socket());
+    EXPECT_TRUE(ClientHasClosed(server));
+
+    EXPECT_FALSE(channel_.Connect());
+    EXPECT_FALSE(channel_.has_socket());
+    view_.Pump();
+    EXPECT_EQ(sink_->connected, 1);
+    EXPECT_EQ(sink_->messages, (std::vector<std::string>{"read"}));
+}
+
+// A message sent right before Close still reaches the server, ahead of the end.
+TEST_F(PushChannelTest, LastMessageArrivesBeforeTheEnd) {
+    const int server = ConnectAndReceive();
+    channel_.SendMessage("srv_close");
+    channel_.Close();
+    const auto messages = ReadMessages(server, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    Json::Value message;
+    ASSERT_TRUE(Json::Reader().parse(messages[0], message));
+    EXPECT_EQ(message["method"].asString(), "srv_close");
+    EXPECT_TRUE(ClientHasClosed(server));
+}
+
 // The watchdog is given a connect function, the channel's connected flag and a round length. Once
 // the shutdown clears the flag, it reconnects on its own. The receive timer started earlier is
 // still running, so the reconnect posts no second connected event.
 TEST_F(PushChannelTest, WatchdogReconnectsWithinTwentyRounds) {
     const int first = ConnectAndReceive();
-    channel_.StartReceiving();
+    const int timer = channel_.receive_timer();
     PushWatchdog watchdog;
     // One round is 2 ms here instead of a second.
     watchdog.Start([this] { return channel_.Connect(); }, channel_.connected(), 2ms);
@@ -312,6 +448,7 @@
     watchdog.Stop();
     view_.Pump();
     EXPECT_EQ(sink_->connected, 1) << "no new event 22 while the receive timer runs";
+    EXPECT_EQ(channel_.receive_timer(), timer);
     Write(second, Frame("again"));
     Tick();
     EXPECT_EQ(sink_->messages, (std::vector<std::string>{"again"}));
